Checking which day's challenge a play record belongs to does far more work than it needs to. For every round it compares, DailyDayOf formats the candidate day again, builds the whole text again and hashes it from the first byte, although only the round number differs between rounds of one day. The score server does this for submitted records, so the cost grows with the record's length. Make the check do the work that a day's rounds share once per candidate day. Deal numbers, hash values and the day found must stay exactly as they are.

DailyDayOf walks the candidate days and, for each one, compares every round's dealNumber with DailyDeal for that day, key and round. DailyDeal is self-contained: it calls FormatDay, appends a colon, the key, another colon and the round in decimal, and then runs Fnv1a32 over the result. That is fine for a single deal. Inside the loop, though, the day and the key are constant, so everything up to the second colon is rebuilt and rehashed for each round only to reach the same intermediate state.

The loop stops at the first round that does not match, because `all` is part of its condition. A wrong day is therefore usually dismissed after one round, and the expensive case is the day that does match, where every round is computed. That is the normal case for an honest daily submission. The server passes today and the day before as candidates, and the decoder allows records of up to 1000 rounds, so the repeated work can be a real share of the check.

Take a record of 20 klondike rounds played on 2026-12-11, checked against that day. The shared text "2026-12-11:klondike:" is 20 bytes. Rounds 1 to 9 add one digit and rounds 10 to 20 add two, so the present code hashes 9 texts of 21 bytes and 11 texts of 22 bytes, which is 431 bytes, and calls FormatDay 20 times. Each text is also longer than the 15-character small-string buffer of libstdc++, so with that library each round probably costs a heap allocation as well.

FNV-1a makes this easy to avoid. It consumes one byte at a time, and its whole state is the 32-bit hash value. Hashing the shared text first and then carrying on from that value over the digits gives the same result as hashing the joined text in one go. For the same record, the new loop hashes the 20 shared bytes once and then 31 bytes of digits, 51 in total, with one FormatDay call for the day.

I split the computation along that line. ExtendFnv1a32 continues a hash over more bytes, DayHash produces the state after the day, the key and both colons, and RoundDeal finishes it with the round and reduces it into the deal range. Fnv1a32 becomes ExtendFnv1a32 started from the offset basis, DailyDeal becomes RoundDeal applied to DayHash, and DailyDayOf computes DayHash once per candidate and calls RoundDeal in its inner loop. The byte loop and the reduction each stay in one place, so the single-deal path and the record check cannot drift apart.

Building the prefix string once per day and appending the round to a copy would be a smaller change. It would save the formatting, but it would still hash the shared bytes for every round and would still need a string each time. Remembering the last day and key inside DailyDeal would help other callers too, but it would put mutable state into a function that has none, and a server may well call it from several threads. Carrying a 32-bit value in a local variable has neither problem. The helpers can stay in the unnamed namespace, because DailyDayOf is the only place here that needs several rounds of one day.

The round's digits have to be the same bytes as std::to_string gives, because the deal numbers are a contract between players and the server. std::to_chars writes the same plain decimal form for an integer, with a leading minus for a negative one. An 11-character buffer holds every std::int32_t, since -2147483648 is a sign and ten digits, so the conversion cannot run out of room. DailyDeal takes any round, which is why I size the buffer for the full range and not just for the positive rounds that DailyDayOf passes.

The reduction is the same expression on the same unsigned value. A hash of 0 still gives deal 1, and a hash of 4294967295 still leaves a remainder of 3 and gives deal 4. The single-letter input "a" still takes one step from the offset basis and hashes to 0xe40c292c, the value the tests already expect of Fnv1a32.

The matching rules do not move either. A record without rounds still returns nothing before any hashing, candidates are still tried in order, and the first day on which every round matches is still the answer. For a candidate that fails on its first round there is no gain: it costs one FormatDay call and one pass over the text, as now. The comment at the top says that DailyDayOf repeats the deal computation, which would no longer be accurate, so I reword it.

The tests should pin results, not speed. Existing checks on Fnv1a32 and DailyDayOf cover the basics. Useful additions would be a record long enough to reach two-digit rounds, matched against the second candidate day, and a comparison of DailyDeal with Fnv1a32 over the fully written text for rounds such as 1, 10 and 1000. The second one would catch a missing colon or a wrong digit in the split computation.

@@ -1,8 +1,9 @@
 /*
  * Computes the daily challenge's dates and deals. Days come from Unix time, can be stepped back,
  * and are written and parsed as YYYY-MM-DD. Each round's deal number is the FNV-1a hash of the
- * formatted day, the game key and the round, reduced into the deal range. DailyDayOf repeats that
- * computation to find which candidate day a played record belongs to.
+ * formatted day, the game key and the round, reduced into the deal range. DailyDayOf finds which
+ * candidate day a played record belongs to. It hashes the day and the key once per candidate and
+ * carries that hash on over each round's number.
  */
 #include "online/daily_challenge.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::int32_t kDealRange = 2147483646;
+constexpr std::uint32_t kFnvOffsetBasis = 2166136261u;
+constexpr std::uint32_t kFnvPrime = 16777619u;
 
 std::optional<std::int32_t> Digits(std::string_view text) {
     std::int32_t value = 0;
@@ -23,6 +26,35 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Carries an FNV-1a hash on over more bytes. The hash is the whole state, so hashing a text piece
+// by piece gives the same value as hashing it in one go.
+std::uint32_t ExtendFnv1a32(std::uint32_t hash, std::string_view bytes) {
+    for (const char c : bytes) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// The hash of "YYYY-MM-DD:key:", the text that all rounds of one day's challenge share.
+std::uint32_t DayHash(clDay day, std::string_view key) {
+    std::uint32_t hash = ExtendFnv1a32(kFnvOffsetBasis, FormatDay(day));
+    hash = ExtendFnv1a32(hash, ":");
+    hash = ExtendFnv1a32(hash, key);
+    return ExtendFnv1a32(hash, ":");
+}
+
+// The deal of a round, given the DayHash of its day and game.
+std::int32_t RoundDeal(std::uint32_t dayHash, std::int32_t round) {
+    // Room for every 32-bit value: a sign and ten digits.
+    char digits[11];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, round).ptr;
+    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    // The hash lies between 0 and 4294967295. The modulo brings it to 0..2147483645, and adding 1
+    // keeps every deal number at 1 or above.
+    return static_cast<std::int32_t>(ExtendFnv1a32(dayHash, text) % kDealRange) + 1;
 }
 
 }  // namespace
@@ -63,35 +95,24 @@
 }
 
 std::uint32_t Fnv1a32(std::string_view bytes) {
-    std::uint32_t hash = 2166136261u;
-    for (const char c : bytes) {
-        hash ^= static_cast<std::uint8_t>(c);
-        hash *= 16777619u;
-    }
-    return hash;
+    return ExtendFnv1a32(kFnvOffsetBasis, bytes);
 }
 
 std::int32_t DailyDeal(clDay day, std::string_view key, std::int32_t round) {
-    std::string text = FormatDay(day);
-    text += ':';
-    text += key;
-    text += ':';
-    text += std::to_string(round);
-    // The hash lies between 0 and 4294967295. The modulo brings it to 0..2147483645, and adding 1
-    // keeps every deal number at 1 or above.
-    return static_cast<std::int32_t>(Fnv1a32(text) % kDealRange) + 1;
+    return RoundDeal(DayHash(day, key), round);
 }
 
 std::optional<clDay> DailyDayOf(const clPlayRecord& record, std::string_view key,
                                 std::span<const clDay> days) {
     if (record.rounds.empty()) return std::nullopt;
     for (const clDay& day : days) {
+        const std::uint32_t dayHash = DayHash(day, key);
         bool all = true;
         // Record round r is compared with deal round r + 1 because rounds count from 1. The first
         // listed day on which every round matches is the answer.
         for (std::size_t r = 0; r < record.rounds.size() && all; ++r) {
             all = record.rounds[r].dealNumber ==
-                  DailyDeal(day, key, static_cast<std::int32_t>(r + 1));
+                  RoundDeal(dayHash, static_cast<std::int32_t>(r + 1));
         }
         if (all) return day;
     }
